Simplify how the dispatcher builds its routing data. Today three separate passes over wire_packets each apply the same dispatcher_routed filter: one counts the routed ids, one fills the routes and one lists the ids. The module number is also shifted by one in two places that must agree, and dispatcher_dispatch repeats the lookup that dispatcher_route already does. Each rule should be stated once, so that a later change to routing cannot leave these parts out of step. Routing results, the order of the routed ids, the tap and the build-time check against DISPATCHER_ROUTED_IDS must stay as they are.

The routing data comes from three constexpr functions that all walk wire_packets and all test dispatcher_routed. dispatcher_count_routed only counts, dispatcher_build_routes writes one byte per id, and dispatcher_build_ids collects the ids in list order. The static_assert on the count ties the first walk to DISPATCHER_ROUTED_IDS, and the other two are correct only because they repeat the same filter. If somebody changes the filter in one loop and forgets another, the assert checks a number that no longer describes the arrays.

The second awkward point is the offset. dispatcher_handlers has WIRE_MODULE_COUNT + 1 slots, its loop stores the handler of module m at m + 1, and dispatcher_build_routes stores p.module + 1. The two additions sit in different functions and have to agree. They exist to keep route 0 free for "no handler". However, WIRE_MODULE_NETWORK is the first enumerator, so its value is 0, and dispatcher_routed already excludes it. The table therefore holds two empty slots, 0 and 1, and no packet ever gets route 1.

I drop the offset and index dispatcher_handlers by the module itself. An id that is not routed keeps the 0 from value initialisation, and slot 0 belongs to the network module, whose handler is nullptr. This now depends on the module with value 0 having no handler, so I state it as a static_assert on dispatcher_handlers[0]. If somebody reorders the enum and puts a scene module first, the build stops instead of sending unknown ids to that scene.

That assert compares a handler with nullptr, which deserves care, because comparing a function's address is not a constant expression under every set of build flags. In the valid case the slot holds a null pointer and no function's address is involved, so the comparison is constant. In the invalid case the assert either fails or is rejected as not constant, and both outcomes stop the build.

For the three walks, I put the routes, the ids and the count in one struct and fill it in a single pass. An alternative is to keep separate arrays and derive the routes and the count from the id list. That is weaker, because the id list has a fixed size of DISPATCHER_ROUTED_IDS, so it cannot reveal that there are too many ids, and each route would need another search for its module. A shared helper taking a callback would keep three passes and add an indirection, for loops whose bodies are one line each.

The fixed size of the id list creates the one real edge case in a single pass. Suppose the wire description grows to 96 routed packets while DISPATCHER_ROUTED_IDS is still 95. Today the count assert fails, and dispatcher_build_ids also writes ids[95], which is past the end, during constant evaluation. In the combined pass I store an id only while the count is below DISPATCHER_ROUTED_IDS, but I increment the count for every routed packet. The count then reaches 96, the table is still a valid constant, and the static_assert is what reports the mismatch. With 94 routed packets the last id stays 0 and the same assert fails.

PACKET_MATCH_PLACE shows the effect of dropping the offset. Its id is 0x7210 and it belongs to WIRE_MODULE_LOBBY, whose value is 4. Today its route is 5, and dispatcher_handlers[5] is what dispatcher_handler_of returns for the lobby module. Afterwards its route is 4, and dispatcher_handlers[4] is that same handler. An id that the protocol does not have, such as 0x9000, gives route 0 and nullptr both before and after. The keepalive, 0x0000, also keeps route 0, because dispatcher_routed rejects the network module.

dispatcher_dispatch and dispatcher_route both spell out the double index into the two tables. I let dispatcher_dispatch call dispatcher_route, so the lookup exists once. The tap still runs first and still sees every packet, routed or not. The handler is still called only when it is not null, with the same id and length. The function is already declared in dispatcher.h, so the order of the definitions does not matter.

The public functions keep their signatures and results. dispatcher_routed_ids returns a pointer into the struct instead of into a separate array, and the struct is a constexpr object at namespace scope, so the pointer stays valid for the life of the program. The ids keep the order of wire_packets, because the single pass appends them as it meets them. The wire agreement test reads that list and checks that each id has a handler, and this continues to hold.

The count now lives in the same constant as the arrays, which costs one int of read-only data. I accept that, because it lets the static_assert examine the very object that the lookups use, rather than the result of a parallel computation. The routes remain one byte per id, so the cost of a lookup does not change.

No new runtime test seems necessary. The wire agreement test already compares dispatcher_route with an expected handler across ids and expects nullptr for PACKET_KEEPALIVE, so a wrong slot number would show up there. What a test should keep pinning down is that unknown ids give nullptr, and that every entry of dispatcher_routed_ids has a handler. The two static_asserts cover the size of the table and the empty slot 0 at build time.

@@ -38,13 +38,15 @@
     }
 }
 
-// Route 0 is "no handler"; route m + 1 is the handler of wire module m.
-constexpr std::array<dispatcher_handler, WIRE_MODULE_COUNT + 1> dispatcher_handlers = [] {
-    std::array<dispatcher_handler, WIRE_MODULE_COUNT + 1> handlers{};
+// The handlers by wire module. An id that is not routed keeps route 0, the network module's number,
+// which has no handler.
+constexpr std::array<dispatcher_handler, WIRE_MODULE_COUNT> dispatcher_handlers = [] {
+    std::array<dispatcher_handler, WIRE_MODULE_COUNT> handlers{};
     for (int m = 0; m < WIRE_MODULE_COUNT; ++m)
-        handlers[std::size_t(m + 1)] = dispatcher_handler_of(e_wire_module(m));
+        handlers[std::size_t(m)] = dispatcher_handler_of(e_wire_module(m));
     return handlers;
 }();
+static_assert(dispatcher_handlers[0] == nullptr, "an id that is not routed must find no handler");
 
 // Every module but the network has a handler. (Asked of the module, not of the handler's address: a
 // function's address is not a constant to compare under every build's flags.)
@@ -52,31 +54,27 @@
     return wire_to_client(p) && p.module != WIRE_MODULE_NETWORK;
 }
 
-constexpr int dispatcher_count_routed() {
-    int n = 0;
-    for (const s_wire_packet& p : wire_packets)
-        n += dispatcher_routed(p) ? 1 : 0;
-    return n;
-}
-static_assert(dispatcher_count_routed() == DISPATCHER_ROUTED_IDS);
+// What the dispatcher knows of the routed packets, gathered in one pass over the wire description.
+struct s_dispatcher_table {
+    std::array<uint8_t, 65536> routes{};               // the owning module of each id, 0 when not routed
+    std::array<uint16_t, DISPATCHER_ROUTED_IDS> ids{}; // the routed ids, in increasing order
+    int count = 0;                                     // how many packets are routed
+};
 
-constexpr std::array<uint8_t, 65536> dispatcher_build_routes() {
-    std::array<uint8_t, 65536> routes{};
-    for (const s_wire_packet& p : wire_packets)
-        if (dispatcher_routed(p)) routes[p.id] = uint8_t(p.module + 1);
-    return routes;
+// Ids beyond DISPATCHER_ROUTED_IDS are counted but not stored, so that the check below reports them.
+constexpr s_dispatcher_table dispatcher_build_table() {
+    s_dispatcher_table table{};
+    for (const s_wire_packet& p : wire_packets) {
+        if (!dispatcher_routed(p)) continue;
+        table.routes[p.id] = uint8_t(p.module);
+        if (table.count < DISPATCHER_ROUTED_IDS) table.ids[std::size_t(table.count)] = p.id;
+        ++table.count;
+    }
+    return table;
 }
 
-constexpr std::array<uint16_t, DISPATCHER_ROUTED_IDS> dispatcher_build_ids() {
-    std::array<uint16_t, DISPATCHER_ROUTED_IDS> ids{};
-    std::size_t n = 0;
-    for (const s_wire_packet& p : wire_packets)
-        if (dispatcher_routed(p)) ids[n++] = p.id;
-    return ids;
-}
-
-constexpr std::array<uint8_t, 65536> dispatcher_routes = dispatcher_build_routes();
-constexpr std::array<uint16_t, DISPATCHER_ROUTED_IDS> dispatcher_ids = dispatcher_build_ids();
+constexpr s_dispatcher_table dispatcher_table = dispatcher_build_table();
+static_assert(dispatcher_table.count == DISPATCHER_ROUTED_IDS);
 
 dispatcher_handler dispatcher_tap = nullptr;
 
@@ -84,12 +82,12 @@
 
 void dispatcher_dispatch(uint16_t id, uint32_t length) {
     if (dispatcher_tap) dispatcher_tap(id, length);
-    dispatcher_handler handler = dispatcher_handlers[dispatcher_routes[id]];
+    dispatcher_handler handler = dispatcher_route(id);
     if (handler) handler(id, length);
 }
 
 dispatcher_handler dispatcher_route(uint16_t id) {
-    return dispatcher_handlers[dispatcher_routes[id]];
+    return dispatcher_handlers[dispatcher_table.routes[id]];
 }
 
 void dispatcher_set_tap(dispatcher_handler tap) {
@@ -97,5 +95,5 @@
 }
 
 const uint16_t* dispatcher_routed_ids() {
-    return dispatcher_ids.data();
+    return dispatcher_table.ids.data();
 }
